ReadGB28181Template fills each server block through raw byte offsets, and every row of the field table states by hand how its value is stored. Nothing checks that statement against GB28181_SERVER_INFO, so a row of the wrong kind, or a table one row short, compiles and silently puts wrong values into a device's record. Storage should follow the record's own member types, and a member of an unsupported type or a table without its nineteen fields should fail the build. Columns, headers, samples and the values read must stay as they are.

The template code is driven by one table, kFields, whose rows are meant to describe everything about a server block's columns. In practice a row says two things about the same member. It names the member, which fixes the offset through offsetof, and it chooses INT_FIELD, PORT_FIELD or TEXT_FIELD, which fixes how many bytes the reader writes at that offset. The compiler knows the member's type, but the macros never compare it with the chosen kind.

The reader then works without types at all. It casts the server record to a char pointer, adds f.offset, and copies either sizeof int bytes, sizeof uint16_t bytes or a text of f.size - 1 bytes. Once the cast has happened, no mismatch can be noticed, neither by the compiler nor at run time.

The present table is consistent, so the values read today are right. The weakness shows when somebody changes a row or a member type. Suppose SipRegExpires were entered with PORT_FIELD. That compiles, and a cell holding 86400 would be masked to 20864 and copied into the low half of the int, so the registration period would be wrong without any message. With TEXT_FIELD on the same member, the size would be 4, and the first three characters of the text would land in the integer's bytes.

The opposite direction is just as quiet. An INT_FIELD on LocalSipPort would write four bytes into a two-byte member and run over into SipSvrPort, which follows it in the record. The next column happens to store SipSvrPort afterwards and would cover the damage, so a test of the values might not even notice it. An error that depends on the order of the columns to stay harmless is one I prefer to make impossible.

The literal 19 is a second gap. The array is declared as kFields[19], so one row too many is an error, but one row too few is accepted and the last element is zero-filled. A zero-filled SField has kind Int and offset 0, and offset 0 is Enable. If the AudioOutPutChnId row were lost, the reader would take the twenty-digit text of that column, fail to convert it to an int, and write 0 over the Enable value it had just read. These records go on to a batch configuration of devices, so a module could be switched off because of a missing table row.

The remedy is to let the member's type decide. I want three overloads of one function, StoreValue: one for int&, one for uint16_t&, and a template for char arrays that takes the size from the array itself. A non-const reference binds only to an object of exactly that type, so an int member cannot reach the port overload, nor the reverse. A member of some other type, such as an unsigned int, finds no overload and stops the build.

Each table row then needs only a way to reach its member. I replace kind, offset and size with a single function pointer, store, which takes the server record and the cell's QVariant. The three macros become one, SERVER_FIELD, which wraps a captureless lambda that calls StoreValue on the named member. Such a lambda converts to a plain function pointer, so SField stays a simple aggregate and the rows keep their shape: header name, member, two samples.

I consider keeping the three macros and adding a static_assert on the member type to each. That would catch the mismatch, but the kind would still be written down twice, and the byte pointer, the memcpy calls and the three-way branch in the reader would all remain. A variant of member pointers is another possibility, but every text length is a type of its own, so it would need one alternative per array size and a visitor. A function pointer per row is shorter, and I don't need anything beyond what the file already includes.

For the count, I drop the bound from the array and derive kFieldCount from the size of kFields. Both loops use it, and the second block's Enable column becomes 3 + kFieldCount, which is still 22. A derived count alone would be dangerous, however, because deleting a row would silently move the whole second block one column to the left, and workbooks that users have already filled in would be misread. A static_assert that kFieldCount is 19 therefore stays beside it, so that changing the layout has to be a deliberate act.

The conversions themselves must not change. A port cell of 70000 is masked to 4464 today, and the uint16_t overload applies the same mask and gives 4464. A cell of 3600 for SipRegExpires goes through toInt in both versions and gives 3600. The Domain member has 128 bytes, so the text limit passed to CopyUtf8Text is 127 under the present f.size - 1 and 127 under N - 1. An empty cell gives an invalid QVariant, which still converts to 0 or to an empty text.

The memset of the whole record before the loop stays. It clears the bytes behind each short text and any padding, and info is copied into the result map as a whole. The text overload does not depend on it for termination, since CopyUtf8Text writes its own terminator after at most limit bytes. The comment that credits the terminator to the memset disappears with the code it describes, and the remark about 70000 moves to the uint16_t overload, where it still applies.

On the writing side only the loop bound changes. The header names and both samples keep their places in every row, including the null sample that leaves the first block's ChannelId cell untouched and the empty ones in the second block. I have to take care to carry the apostrophes over exactly, because a sample that loses its apostrophe would become a number when it is taken as typed input.

The types guard the storage, but they cannot tell one char array of 24 bytes from another, so a row that names DeviceId where SipSvrId belongs would still compile. A test should cover that by filling one data row with a different value in each of the nineteen columns of both blocks and comparing every member of both Server entries. The same test can put 70000 into one port and expect 4464, give a text member more bytes than it holds, and check that the neighbouring members keep their own values.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// How a cell is stored into the record: a 4-byte int, a 16-bit port, or text cut to the field's
-// size.
-enum class EKind { Int, Port, Text };
+// Stores a cell into a member of the record. The member's type picks the overload, and a member of
+// any other type does not compile.
+void StoreValue(int& member, const QVariant& v)
+{
+    member = v.toInt();
+}
+
+// A port. Only the low 16 bits are kept: 70000 becomes 4464.
+void StoreValue(uint16_t& member, const QVariant& v)
+{
+    member = uint16_t(v.toInt() & 0xFFFF);
+}
+
+// Text, cut at a character boundary so that the terminator still fits into the member.
+template <size_t N>
+void StoreValue(char (&member)[N], const QVariant& v)
+{
+    orvxl::CopyUtf8Text(member, N - 1, v.toString());
+}
 
 // One of the nineteen fields of a server block. Its index in kFields is its column offset from the
 // block's Enable column.
 struct SField {
     const wchar_t* name;   // header after "Server1-" / "Server2-"
-    EKind kind;
-    size_t offset;         // in GB28181_SERVER_INFO
-    size_t size;           // of a text field
+    void (*store)(GB28181_SERVER_INFO& s, const QVariant& v);   // puts a cell into the member
     const char* sample1;   // row 2, typed input; null: not written
     const char* sample2;
 };
 
-// offsetof places each value within GB28181_SERVER_INFO; the size is taken only for text fields
-// and is 0 for numbers.
-#define INT_FIELD(n, f, a, b) {n, EKind::Int, offsetof(GB28181_SERVER_INFO, f), 0, a, b}
-#define PORT_FIELD(n, f, a, b) {n, EKind::Port, offsetof(GB28181_SERVER_INFO, f), 0, a, b}
-#define TEXT_FIELD(n, f, a, b) {n, EKind::Text, offsetof(GB28181_SERVER_INFO, f), sizeof(GB28181_SERVER_INFO::f), a, b}
+// A row names the member only; how a cell is stored follows from the member's type through
+// StoreValue.
+#define SERVER_FIELD(n, f, a, b) \
+    {n, [](GB28181_SERVER_INFO& s, const QVariant& v) { StoreValue(s.f, v); }, a, b}
 
 // Written as the sample of both blocks' Enable cells. It does not read as a number, so it stays a
 // text cell.
@@ -37,30 +50,34 @@
 
 // Samples starting with an apostrophe stay texts through typed input, so long digit strings keep
 // every digit. A null sample leaves the cell untouched, and "" leaves it empty.
-const SField kFields[19] = {
-    INT_FIELD(L"Enable", Enable, kComment, kComment),
-    TEXT_FIELD(L"SipSvrId", SipSvrId, "'34020000002000000001", "'34020000002000000001"),
-    TEXT_FIELD(L"Domain", Domain, "'3402000000", "'3402000000"),
-    TEXT_FIELD(L"SipSvrIp", SipSvrIp, "192.168.1.112", "192.168.1.112"),
-    TEXT_FIELD(L"DeviceId", DeviceId, "'34020000001110000001", "'34020000001110000001"),
-    TEXT_FIELD(L"Password", Password, "'90617252", "90617252"),
-    PORT_FIELD(L"LocalSipPort", LocalSipPort, "5060", "5060"),
-    PORT_FIELD(L"SipSvrPort", SipSvrPort, "5060", "5060"),
-    INT_FIELD(L"SipRegExpires", SipRegExpires, "3600", "3600"),
-    INT_FIELD(L"RegInterval", RegInterval, "60", "60"),
-    INT_FIELD(L"KeepAliveCircle", KeepAliveCircle, "60", "60"),
-    INT_FIELD(L"MaxTimeoutTimes", MaxTimeoutTimes, "3", "3"),
-    TEXT_FIELD(L"CivilCode", CivilCode, "'340200", ""),
-    TEXT_FIELD(L"IntervideoID", IntervideoID, "'000001000", ""),
-    TEXT_FIELD(L"ChannelId", ChannelId, nullptr, "'34020000001310000001"),
-    INT_FIELD(L"AlarmLevel", ChannelAlarmLevel, "1", "1"),
-    TEXT_FIELD(L"AlarmChannelId", AlarmChannelId, "'34020000001340000001", "'34020000001340000001"),
-    INT_FIELD(L"AlarmLevel", AlarmChannelAlarmLevel, "1", "1"),
-    TEXT_FIELD(L"AudioOutPutChnId", AudioOutPutChnId, "'34020000001370000001", "'34020000001370000001"),
+const SField kFields[] = {
+    SERVER_FIELD(L"Enable", Enable, kComment, kComment),
+    SERVER_FIELD(L"SipSvrId", SipSvrId, "'34020000002000000001", "'34020000002000000001"),
+    SERVER_FIELD(L"Domain", Domain, "'3402000000", "'3402000000"),
+    SERVER_FIELD(L"SipSvrIp", SipSvrIp, "192.168.1.112", "192.168.1.112"),
+    SERVER_FIELD(L"DeviceId", DeviceId, "'34020000001110000001", "'34020000001110000001"),
+    SERVER_FIELD(L"Password", Password, "'90617252", "90617252"),
+    SERVER_FIELD(L"LocalSipPort", LocalSipPort, "5060", "5060"),
+    SERVER_FIELD(L"SipSvrPort", SipSvrPort, "5060", "5060"),
+    SERVER_FIELD(L"SipRegExpires", SipRegExpires, "3600", "3600"),
+    SERVER_FIELD(L"RegInterval", RegInterval, "60", "60"),
+    SERVER_FIELD(L"KeepAliveCircle", KeepAliveCircle, "60", "60"),
+    SERVER_FIELD(L"MaxTimeoutTimes", MaxTimeoutTimes, "3", "3"),
+    SERVER_FIELD(L"CivilCode", CivilCode, "'340200", ""),
+    SERVER_FIELD(L"IntervideoID", IntervideoID, "'000001000", ""),
+    SERVER_FIELD(L"ChannelId", ChannelId, nullptr, "'34020000001310000001"),
+    SERVER_FIELD(L"AlarmLevel", ChannelAlarmLevel, "1", "1"),
+    SERVER_FIELD(L"AlarmChannelId", AlarmChannelId, "'34020000001340000001", "'34020000001340000001"),
+    SERVER_FIELD(L"AlarmLevel", AlarmChannelAlarmLevel, "1", "1"),
+    SERVER_FIELD(L"AudioOutPutChnId", AudioOutPutChnId, "'34020000001370000001", "'34020000001370000001"),
 };
 
+// Workbooks already filled in rest on these columns, so the count must not change unnoticed.
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+static_assert(kFieldCount == 19, "the server blocks are the columns C-U and V-AN");
+
 // Field i of server 0 lands in column 3 + i (C to U), and of server 1 in 22 + i (V to AN, 40).
-const int kServerColumn[2] = {3, 22};   // C and V: each block's Enable column
+const int kServerColumn[2] = {3, 3 + kFieldCount};   // C and V: each block's Enable column
 const QColor kCommentColor(56, 102, 152);
 
 QString Lang(const std::wstring& key)
@@ -83,7 +100,7 @@
     SetCellValue(2, 2, "TRUE");
     for (int server = 0; server < 2; ++server) {
         std::wstring prefix = server == 0 ? L"Server1-" : L"Server2-";
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < kFieldCount; ++i) {
             const SField& f = kFields[i];
             int column = kServerColumn[server] + i;
             // Headers are looked up by prefixed key, such as "Server2-Domain". Both AlarmLevel
@@ -119,24 +136,9 @@
         std::memset(&info, 0, sizeof info);
         info.AllEnable = CellValue(row, 2).toBool();
         for (int server = 0; server < 2; ++server) {
-            // Fields are written through a byte pointer at their offsets, with memcpy for the
-            // numbers, following the kFields table instead of naming members.
-            char* base = reinterpret_cast<char*>(&info.Server[server]);
-            for (int i = 0; i < 19; ++i) {
-                const SField& f = kFields[i];
-                QVariant v = CellValue(row, kServerColumn[server] + i);
-                if (f.kind == EKind::Text) {
-                    // size - 1 keeps the last byte for the terminator left by the memset.
-                    orvxl::CopyUtf8Text(base + f.offset, f.size - 1, v.toString());
-                } else if (f.kind == EKind::Port) {
-                    // Only the low 16 bits are kept: 70000 becomes 4464.
-                    uint16_t port = uint16_t(v.toInt() & 0xFFFF);
-                    std::memcpy(base + f.offset, &port, sizeof port);
-                } else {
-                    int n = v.toInt();
-                    std::memcpy(base + f.offset, &n, sizeof n);
-                }
-            }
+            // Each row of kFields stores its cell into its own member.
+            for (int i = 0; i < kFieldCount; ++i)
+                kFields[i].store(info.Server[server], CellValue(row, kServerColumn[server] + i));
         }
         (*result)[key] = info;
     });
